The Hadamard tests never exercise the two middle quantiser shifts, 1 and 2, so a mistake in their range, step or dequantisation would go unnoticed. Pin down encoding and decoding at those shifts, and check the sequency rows' sign patterns at each shift, not just the finest.

The shift is a two-bit field at bit 61, so a Hadamard code can carry four quantisers, and the codec's coverage table has a separate point for each. The sequency test writes `putField(3, 61, 2)` for each row, so it decodes at shift 3 alone. The decode just above the zero-code test uses 0x1001000000000000, whose shift field is 0. Shifts 1 and 2 have no case of their own, and a wrong step there would leave these expectations green.

For the encoder I use step blocks, because a block of four zeros followed by four pixels of value v has a single nonzero AC term, -4v. With v = 1000 the term is -4000, which is outside [-2048, 2047] but inside [-4096, 4095], so the shift is 2 and the step is 64. The coefficient is (-4000 + 32) >> 6 = -62 and the DC is 500. With v = 2000 the term is -8000, the shift is 1 and the step is 128, which again gives -62, now with a DC of 1000. The encoder source still has to confirm that the ranges and steps double from one shift to the next, but the 7-bit coefficient and the known end points leave little room for anything else.

I pin the whole code words as well as the shift and coefficient, so that a misplaced field also fails. The first block decodes to 4 and 996, and the second to 8 and 1992. These values are exact after the final >> 3, so the expectations do not depend on how a remainder is rounded.

For the decoder I prefer extending the sequency test to writing a second table of signs. Today it uses coefficient 8 at shift 3, which dequantises to 8 << 5 = 256. A coefficient of 1 << shift dequantises to 256 at any shift, for example 1 << 8 at shift 0 and 4 << 6 at shift 2. The expected pixels therefore stay at 2048 plus or minus 32, and the shift 3 case is kept as it is. The failure message needs the shift too, otherwise a row and pixel would no longer identify the failing code.

@@ -40,6 +40,21 @@
     EXPECT_EQ(codec.HadamaMaxErr, 0);
 }
 
+TEST_F(HadamardMode, MiddleQuantisersCodeMidSizedTerms) {
+    // T[1] = -4000 fits [-4096, 4095] but not [-2048, 2047]: s = 2, step 64, (-4000 + 32) >> 6 = -62.
+    cost({0, 0, 0, 0, 1000, 1000, 1000, 1000});
+    EXPECT_EQ(codec.HadamaShift, 2);
+    EXPECT_EQ(codec.HadamaCoef[0], -62);
+    EXPECT_EQ(codec.encodeHadama(), 0x43e9080000000000ull);
+    EXPECT_EQ(decode(0x43e9080000000000ull), (std::vector<int>{4, 4, 4, 4, 996, 996, 996, 996}));
+    // T[1] = -8000 needs [-8192, 8191]: s = 1, step 128, (-8000 + 64) >> 7 = -62.
+    cost({0, 0, 0, 0, 2000, 2000, 2000, 2000});
+    EXPECT_EQ(codec.HadamaShift, 1);
+    EXPECT_EQ(codec.HadamaCoef[0], -62);
+    EXPECT_EQ(codec.encodeHadama(), 0x27d1080000000000ull);
+    EXPECT_EQ(decode(0x27d1080000000000ull), (std::vector<int>{8, 8, 8, 8, 1992, 1992, 1992, 1992}));
+}
+
 TEST_F(HadamardMode, ZeroCodeDecodesToZeros) { EXPECT_EQ(decode(0), std::vector<int>(8, 0)); }
 
 TEST_F(HadamardMode, SequencyRowsHaveTheirSignChanges) {
@@ -49,9 +64,13 @@
                             {1, -1, -1, 1, 1, -1, -1, 1}, {1, -1, -1, 1, -1, 1, 1, -1},
                             {1, -1, 1, -1, -1, 1, -1, 1}, {1, -1, 1, -1, 1, -1, 1, -1}};
     for (int j = 1; j < 8; ++j) {
-        // shift 3: coefficient 8 dequantises to 8 << 5 = 256, i.e. +-32 after >> 3
-        const BlockCode code = fbc::putField(3, 61, 2) | fbc::putField(2048, 49, 12) | fbc::putField(8, 7 * (7 - j), 7);
-        const std::vector<int> out = decode(code);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 2048 + 32 * rows[j][i]) << "row " << j << " pixel " << i;
+        for (int shift = 0; shift < 4; ++shift) {
+            // coefficient 1 << shift dequantises to (1 << shift) << (8 - shift) = 256, i.e. +-32 after >> 3
+            const BlockCode code = fbc::putField(shift, 61, 2) | fbc::putField(2048, 49, 12) |
+                                   fbc::putField(1 << shift, 7 * (7 - j), 7);
+            const std::vector<int> out = decode(code);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(out[i], 2048 + 32 * rows[j][i]) << "shift " << shift << " row " << j << " pixel " << i;
+        }
     }
 }
